The terminal tests check what the tool displays but not how the run ends. The helper that runs the tool on a pseudo-terminal discards the exit status, so a run that shows the right text and then crashes still passes. There is also no case in which a listed name has no control characters, so escaping too much would go unnoticed. The tests should show that a terminal affects only how control characters are displayed. The exit status should match that of the same piped run, and a plain listed name should look the same both ways.

These tests compare a run on a terminal with the same run through pipes, but the comparison covers only the text. `runOnTerminal` calls `waitpid(pid, nullptr, 0)`, which collects the child and drops its status, and then returns only the string that the terminal received. `runTool` returns a `ToolRun` that has a `status` member, so half of the comparison is already available and simply unused.

This matters because the escaped display is probably a separate path in the tool, taken only when a stream is a terminal. A mistake there could damage the run after the text has been written, and the piped run would not reveal it. Suppose the tool prints the banner, the escaped name and the "Cannot open input file" message, and is then killed by a signal while it shuts down. Under the present lines the string matches and `ListedNamesAreShownEscaped` passes. With the status kept, the terminal run reports -1, the piped run reports its ordinary exit code, and the comparison fails as it should.

The helper therefore has to return two things. I give it a small struct, `TerminalRun`, with the status and the text. Reusing `ToolRun` is tempting, but its `out` and `err` are separate streams, whereas here both streams arrive mixed on one terminal. Putting the mixed text into `out` would mislead anyone who compares it with `piped.out`. An output parameter for the status would also work, but it reads worse at the call, and a caller could ignore it as easily as the present code does.

The status has to be comparable with what `runTool` gives. Its header describes the value as the exit status as the system reports it, with -1 for a failed run, and `reportedStatus` says that POSIX keeps the low eight bits. `WEXITSTATUS` gives those same eight bits, so an exit code of -10 would come out as 246 on both sides. I read it only when `waitpid` returns the child's pid and `WIFEXITED` holds. Otherwise the default of -1 remains, which covers a run ended by a signal. The early return for a missing pseudo-terminal keeps its "no terminal" text and also carries -1, so the text checks still fail with a readable message.

In the tests I compare the two statuses with each other and do not expect a particular number. Nothing here says which code the tool uses for a missing input file or for an invalid character, and these tests have no need to fix one. What they should pin down is that the terminal makes no difference to the outcome. The exact codes are better checked by tests about errors.

The second gap is in the other direction. Both present cases feed the tool an escape character, and both check that it is made visible. A tool that escaped too much, for instance the dot in a file name, would be caught only as far as those two strings happen to contain the character. More importantly, no case states the rule that text without control characters looks the same in both places.

For that I use a list that names `plain.txt`, which does not exist in the fresh folder. The present list case already fixes the shape of the output: the banner, the name, then the message that quotes it. With `plain.txt` the terminal should receive "** Halvane **\nplain.txt\nCannot open input file 'plain.txt'\n". The pipes should carry the same bytes, the first two lines in `out` and the message in `err`. Comparing the terminal text with `piped.out + piped.err` states the rule directly, and the literal string guards against both runs being wrong in the same way.

The existing text checks keep their expected values and only read the text from the new struct. The comment at the top of the file describes the escaping and the unchanged bytes in files and pipes, so I extend it with the rule that the new checks enforce. `WIFEXITED` and `WEXITSTATUS` come from the same POSIX header as `waitpid`, so no further include is needed for them.

@@ -1,7 +1,8 @@
 // What the tool shows on a terminal: control characters from the files it
 // reads (a list's names, the input an error quotes) are escaped, so that a
 // file cannot steer the user's terminal; written to files or pipes, the same
-// bytes pass unchanged.
+// bytes pass unchanged. The terminal makes no other difference: plain names
+// look the same there, and the run ends with the same exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,12 +24,17 @@
 
 namespace {
 
+struct TerminalRun {
+    int64_t status = -1;  // the exit status, comparable with ToolRun's; -1 when the run did not exit normally
+    std::string seen;     // standard output and standard error, as the terminal received them
+};
+
 // Runs the tool with standard output and standard error on one terminal (a
 // pseudo-terminal in raw mode, so the bytes arrive untranslated) and returns
-// what the terminal received.
-std::string runOnTerminal(const fs::path& dir, const std::vector<std::string>& args) {
+// what the terminal received and how the run ended.
+TerminalRun runOnTerminal(const fs::path& dir, const std::vector<std::string>& args) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
     std::string slaveName = ptsname(master);
     std::vector<char*> argv;
     std::string program = HALVANE_BINARY;
@@ -59,8 +65,12 @@
         seen.append(buffer, size_t(n));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return seen;
+    TerminalRun run;
+    run.seen = seen;
+    int ended = 0;
+    // A run that a signal ended has no exit status and keeps the -1.
+    if (waitpid(pid, &ended, 0) == pid && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 class Terminal : public testing::Test {
@@ -75,20 +85,33 @@
 
 TEST_F(Terminal, ListedNamesAreShownEscaped) {
     put("list.lst", "a\x1B[31m.txt\n");
-    std::string seen = runOnTerminal(dir, {"-L", "-i", "list.lst"});
-    EXPECT_EQ(seen, "** Halvane **\na\\x1B[31m.txt\nCannot open input file 'a\\x1B[31m.txt'\n");
+    TerminalRun shown = runOnTerminal(dir, {"-L", "-i", "list.lst"});
+    EXPECT_EQ(shown.seen, "** Halvane **\na\\x1B[31m.txt\nCannot open input file 'a\\x1B[31m.txt'\n");
     ToolRun piped = runTool(dir, {"-L", "-i", "list.lst"});
     EXPECT_EQ(piped.out, "** Halvane **\na\x1B[31m.txt\n");
     EXPECT_EQ(piped.err, "Cannot open input file 'a\x1B[31m.txt'\n");
+    EXPECT_EQ(shown.status, piped.status);
+}
+
+// Without control characters there is nothing to escape, so the terminal
+// receives the very bytes that the pipes do.
+TEST_F(Terminal, PlainNamesAreShownUnchanged) {
+    put("list.lst", "plain.txt\n");
+    TerminalRun shown = runOnTerminal(dir, {"-L", "-i", "list.lst"});
+    EXPECT_EQ(shown.seen, "** Halvane **\nplain.txt\nCannot open input file 'plain.txt'\n");
+    ToolRun piped = runTool(dir, {"-L", "-i", "list.lst"});
+    EXPECT_EQ(shown.seen, piped.out + piped.err);
+    EXPECT_EQ(shown.status, piped.status);
 }
 
 TEST_F(Terminal, QuotedInputIsShownEscaped) {
     put("bad.txt", "{a: \x1B]0;owned\x07;}");
-    std::string seen = runOnTerminal(dir, {"-i", "bad.txt"});
-    EXPECT_NE(seen.find("at \"\\x1B]0;owned\\x07;}\":\nInvalid character"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\x1B'), std::string::npos);
+    TerminalRun shown = runOnTerminal(dir, {"-i", "bad.txt"});
+    EXPECT_NE(shown.seen.find("at \"\\x1B]0;owned\\x07;}\":\nInvalid character"), std::string::npos) << shown.seen;
+    EXPECT_EQ(shown.seen.find('\x1B'), std::string::npos);
     ToolRun piped = runTool(dir, {"-i", "bad.txt"});
     EXPECT_NE(piped.err.find("at \"\x1B]0;owned\x07;}\":\nInvalid character"), std::string::npos) << piped.err;
+    EXPECT_EQ(shown.status, piped.status);
 }
 
 }  // namespace
